The rule for when a closed reading window may be deleted is written out twice: once where the window receives its deferred-delete event, and again in the timer that retries after a nested event loop. Both places test whether the program's loop has ended and how deep the event loops are nested, so a change to one can silently miss the other. State the rule and its reasons in a single place that both the event handler and the retry follow. When windows are deleted, delayed or kept must stay exactly as it is today.

ReaderWindow::event intercepts QEvent::DeferredDelete and decides among three outcomes. If programEnding is set, it returns true, so the window stays. If QThread::currentThread()->loopLevel() is greater than 1, it calls deleteOutsideDialogs and returns true, so the deletion is put off. Otherwise the event goes on to QMainWindow::event. The timer callback in deleteOutsideDialogs makes the same decision with its own copy of the two tests: it returns when programEnding is set, starts another wait when the loop level is above 1, and calls deleteLater otherwise.

The two copies agree today, but nothing keeps them in agreement. The order matters as well, because programEnding has to win over the loop level. The comment in event explains why: once the program's loop has ended, main may still show a dialog about changes that could not be written, and that dialog runs a loop of its own. That explanation stands only beside the first copy. Someone who reads the timer callback sees a bare early return, and could reorder or drop it without noticing what it protects.

I want one function that answers what happens now to a closed window, with the reasons next to the answers. A Boolean is not enough, because there are three answers and the two "not now" cases differ: one needs another attempt and the other must not get one. So I use a small enum, ClosedWindow, with Delete, Wait and Keep, and a function closedWindowNow that tests programEnding first and the loop level second. Both belong in the anonymous namespace directly after programEnding, since they read only that flag and the current thread. That also leaves the class declaration alone, which a new private member function would not.

The code suggests a shorter route: let the timer always call deleteLater and leave the whole decision to event, which would start another wait if needed. I decide against it. It would post a deferred delete on every round inside a dialog, and also after the program's loop has ended, where the callback now does nothing. It would also lean harder on how Qt treats repeated deleteLater calls on an object whose earlier request was swallowed, which I would have to check against the Qt version in use. Keeping the decision in both callers, but taking it from one function, changes no sequence of calls.

Take a window whose deferred delete arrives while a dialog runs, with programEnding false and loopLevel() at 2. The present event calls deleteOutsideDialogs and returns true. With the shared function the answer is Wait, so event makes the same call and returns true because the answer is not Delete. If the dialog has closed when the 50 ms timer fires, loopLevel() is 1. The present callback reaches its else branch and calls deleteLater; the new one gets Delete and calls deleteLater too.

The other case is programEnding true with a loop level of 1, as in a dialog shown after the main loop. The present event returns true before it looks at the level, and the callback returns without rearming. closedWindowNow gives Keep, so event returns true without starting a timer, and the callback matches neither of its two conditions and does nothing. A level of 0 or 1 with programEnding false gives Delete, as the strict comparison with 1 does now.

The explanation about the end of the program moves to the Keep value, because it justifies that answer and not one particular caller. Wait gets a short note of its own. No caller has to change: event and deleteOutsideDialogs keep their signatures, and the 50 ms interval stays.

Since behaviour is meant to be identical, I see no need for a new expectation. The tests of the reading windows already wait for closed windows to disappear from windows(), which exercises the ordinary deletion path. The case most worth pinning down, if it is not covered yet, is a window closed while a nested loop runs: it should still exist until that loop ends, and be gone shortly afterwards.

@@ -34,6 +34,28 @@
 
 // The program's own event loop has ended.
 bool programEnding = false;
+
+// What happens now to a reading window that was closed.
+enum class ClosedWindow {
+    Delete,
+    // Another event loop (a dialog's) runs inside the program's own: the
+    // deletion is tried again later.
+    Wait,
+    // Once the program's loop has ended, the windows closed as it ended
+    // stay until ReaderWindows deletes them as main returns: after the
+    // panes' last saves at aboutToQuit, and after main has named the
+    // changes that could not be written, in a dialog whose loop would
+    // otherwise run the parting writes of the deleted panes.
+    Keep,
+};
+
+ClosedWindow closedWindowNow()
+{
+    // The end of the program comes first: main's dialog is a loop as well.
+    if (programEnding)
+        return ClosedWindow::Keep;
+    return QThread::currentThread()->loopLevel() > 1 ? ClosedWindow::Wait : ClosedWindow::Delete;
+}
 
 // The command table as the help lists it.
 QList<interface::HelpCommand> helpCommands()
@@ -152,17 +174,11 @@
 bool ReaderWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::DeferredDelete) {
-        // Once the program's loop has ended, the windows closed as it ended
-        // stay until ReaderWindows deletes them as main returns: after the
-        // panes' last saves at aboutToQuit, and after main has named the
-        // changes that could not be written, in a dialog whose loop would
-        // otherwise run the parting writes of the deleted panes.
-        if (programEnding)
+        const ClosedWindow now = closedWindowNow();
+        if (now == ClosedWindow::Wait)
+            deleteOutsideDialogs();
+        if (now != ClosedWindow::Delete)
             return true;
-        if (QThread::currentThread()->loopLevel() > 1) {
-            deleteOutsideDialogs();
-            return true;
-        }
     }
     return QMainWindow::event(event);
 }
@@ -170,11 +186,10 @@
 void ReaderWindow::deleteOutsideDialogs()
 {
     QTimer::singleShot(50, this, [this] {
-        if (programEnding)
-            return;
-        if (QThread::currentThread()->loopLevel() > 1)
+        const ClosedWindow now = closedWindowNow();
+        if (now == ClosedWindow::Wait)
             deleteOutsideDialogs();
-        else
+        else if (now == ClosedWindow::Delete)
             deleteLater();
     });
 }
